The formatter writes narrow and wide text, but most of its tests look at narrow output only. The comparison with C printf, the 64-bit integers, the mismatched arguments and the limits on width and precision could all go wrong in wide text without a failing test. A few cases have the opposite gap and run only as wide text. Run these cases for both kinds of text with the same expected characters, and check that a wide `str::snprintf` cuts its result and writes nothing for size 0. Keep the existing checks, and let a failure still show its format.

The formatter has two public entry points for building a string. One `str::sprintf` takes a narrow format and returns `std::string`, and the other takes a wide format and returns `std::wstring`. Each passes its output to a separate overload of the internal `Append`, and the header promises that the second does the same in wide text. The tests should hold both to that promise.

Today they mostly do not. `ExpectAsPrintf` formats with C's `std::snprintf` into a `char` array and compares the result with `str::sprintf(format, value)`, where `format` is a `const char*`. That always selects the narrow overload, so this comparison says nothing about wide digits, signs or padding. The hand-written cases have the same bias: the NaN line, the `%lld %I64u %x` line, the mismatched arguments and the whole of `BoundsWidthAndPrecision` use narrow formats.

A few cases lean the other way. The `%s|%S|%6s|%-6s|%.2s` case exists only with a wide format, although narrow output has to convert the wide arguments `L"wide"`, `L"ab"` and `L"xyz"`, which is the more interesting direction there. The choice of character type seems to have been made case by case, so it is hard to tell what is covered.

The two overloads may well share most of their code behind `Append`, but I cannot assume that in the tests. Even with a shared template, the final step that turns digits or argument text into output units probably differs by character type. A mistake there is what a narrow-only test misses.

I could write a wide copy next to each narrow check. That doubles the expected texts, and the two copies can drift apart when someone changes only one. Since these expected texts are ASCII, the wide version can be derived by widening each character. The loop in `NeverTrustsItsFormat` already does this by hand, with an iterator pair for the format and pointer arithmetic for the expected text, so I make that a small helper, `Widen`, and reuse it.

On top of it I want one helper, `ExpectBoth`, that takes the expected text, the format and the arguments, and checks the narrow result and then the wide one. The expected text comes first because the argument pack has to be last. The arguments are passed to both calls unchanged, so a narrow argument meets a wide format and the other way round, and that conversion is tested without extra cases.

The limit checks compare lengths, not texts, so they need a sibling, `ExpectBothSizes`. One of its formats is a string of a million percent signs, and putting that in a failure message would be useless. The helper therefore shows just the first 32 characters of the format. `ExpectBoth` shows the whole format, because a failure is now reported at a line inside the helper and the format is what identifies the case.

`ExpectAsPrintf` should not simply call `ExpectBoth`, because its message also shows the value, and a loop over many values needs that. It keeps its present comparison and gets a second one against the widened reference. For `%.20f` with 1e308, the present code compares a 330-character `std::string` with C's result. The new code also expects `str::sprintf(L"%.20f", 1e308)` to give those 330 characters as wide text, where today's wide check on this number looks only at the size.

The mismatch case shows the effect on a short input. Today `%d %x %f %s %s %g` with `"text"`, 1.5, `L"t"`, 3, `true` and 2 is expected to give `text 1.5 t 3 true 2` from the narrow overload, and nothing is asked of the wide one. With `ExpectBoth` the wide overload must give `L"text 1.5 t 3 true 2"` as well, so a default form that goes wrong in wide text alone now fails. Similarly, `%1000000d` of 1 must be 4096 characters long in both.

In the loop over malformed formats, today's two checks are a narrow format with `"A"` and `"B"`, and a wide format with `L"A"` and `"B"`. Replacing them with a single `ExpectBoth` call would lose one of these pairings. I call it twice per row, once with each pair of arguments, which keeps both existing checks and adds the two missing combinations.

Embedded zeros need more care. `Widen` takes a `std::string_view`, so it keeps zeros, but a string literal passed directly would end at its first zero. Those cases need an explicit length anyway. I keep the narrow check as it is and write a wide one beside it with a wide argument: a format of 6 characters and an argument of 3 give 7 characters, since the two characters of `%s` are replaced by three.

Not every case can go through the helper. The `str::u8string` case expects characters beyond ASCII, and the header describes narrow text as being in the system's code page, so a fixed narrow expectation would depend on the machine. It stays a wide check with its expected text written out, and I say so in the comment at the top. For null pointers I also add a null `const wchar_t*`, because `MakeArgument` handles that type in a branch of its own and it must give `(null)` too.

For `str::snprintf`, the wide check today uses a buffer of 3 and the text `abc`, which leaves `ab`. I enlarge the buffer to 6, fill it with question marks and repeat the narrow sequence: 1234567 returns 7 and leaves `12345`, and a call with size 0 returns 1 and leaves the buffer unchanged. The existing `abc` call then still runs with size 3 on the larger buffer. The sizes have to be written as character counts, because `sizeof` of a `wchar_t` array gives bytes and would claim too much room.

What these tests pin down is that, for ASCII results, the character type of the format changes only the type of the output, never its characters or its length. Everything expected follows from the narrow expectations already present and from the header's statement that wide text is treated the same, so I expect no change to the formatter itself. A failure here would point to a real difference between the two overloads.

@@ -1,7 +1,9 @@
 /*
  * Checks str::sprintf and str::snprintf against C printf, and str::fmt::tokenize. ExpectAsPrintf
  * uses std::snprintf as the reference, while the other tests fix expected texts for narrow and
- * wide arguments, mismatched types, malformed formats and huge widths and precisions.
+ * wide arguments, mismatched types, malformed formats and huge widths and precisions. ExpectBoth
+ * and ExpectBothSizes run a case as narrow and as wide text; expected texts with characters beyond
+ * ASCII are written out for wide text.
  */
 #include "foundation/str_fmt.h"
 #include "support/Numbers.h"
@@ -14,6 +16,30 @@
 {
 constexpr double kInf = support::kInfinity;
 
+// The ASCII text in wide characters; zeros inside it are kept.
+std::wstring Widen(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Expects the same characters from the format as narrow and as wide text. The arguments go to both
+// as they are; the format and the expected text must be ASCII.
+template <class... A>
+void ExpectBoth(std::string_view expected, std::string_view format, const A&... args)
+{
+    EXPECT_EQ(str::sprintf(format, args...), expected) << format;
+    EXPECT_EQ(str::sprintf(Widen(format), args...), Widen(expected)) << format;
+}
+
+// The same for results too long to write out: compares their lengths in characters. A format can
+// be very long as well, so a failure shows only its start.
+template <class... A>
+void ExpectBothSizes(std::size_t size, std::string_view format, const A&... args)
+{
+    EXPECT_EQ(str::sprintf(format, args...).size(), size) << format.substr(0, 32);
+    EXPECT_EQ(str::sprintf(Widen(format), args...).size(), size) << format.substr(0, 32);
+}
+
 template <class T>
 void ExpectAsPrintf(const char* format, T value)
 {
@@ -22,6 +48,7 @@
     char expected[512];
     std::snprintf(expected, sizeof expected, format, value);
     EXPECT_EQ(str::sprintf(format, value), expected) << format << ' ' << value;
+    EXPECT_EQ(str::sprintf(Widen(format), value), Widen(expected)) << format << ' ' << value;
 }
 
 TEST(Formatter, WritesNumbersAsCPrintfDoes)
@@ -39,9 +66,8 @@
             ExpectAsPrintf(format, value);
     // NaN is padded to its width like text; the 0 flag puts no zeros before it, so %05g gives two
     // spaces and nan.
-    EXPECT_EQ(str::sprintf("%f %5.1F %05g", std::nan(""), std::nan(""), std::nan("")),
-              "nan   NAN   nan");
-    EXPECT_EQ(str::sprintf(L"%.20f", 1e308).size(), 309u + 21u);
+    ExpectBoth("nan   NAN   nan", "%f %5.1F %05g", std::nan(""), std::nan(""), std::nan(""));
+    ExpectBothSizes(309u + 21u, "%.20f", 1e308);
 }
 
 TEST(Formatter, WritesIntegersAsCPrintfDoes)
@@ -53,22 +79,22 @@
             ExpectAsPrintf(format, value);
     // %I64u is read as a 64-bit length, and a short -1 is written with %x in 16 bits, not widened
     // with its sign.
-    EXPECT_EQ(str::sprintf("%lld %I64u %x", std::numeric_limits<long long>::min(),
-                           std::numeric_limits<unsigned long long>::max(), short{-1}),
-              "-9223372036854775808 18446744073709551615 ffff");
-    EXPECT_EQ(str::sprintf("%d", 3000000000u), "3000000000"); // its own value, never wrapped
+    ExpectBoth("-9223372036854775808 18446744073709551615 ffff", "%lld %I64u %x",
+               std::numeric_limits<long long>::min(),
+               std::numeric_limits<unsigned long long>::max(), short{-1});
+    ExpectBoth("3000000000", "%d", 3000000000u); // its own value, never wrapped
 }
 
 TEST(Formatter, InsertsTextsAndCharacters)
 {
-    EXPECT_EQ(str::sprintf(L"%s|%S|%6s|%-6s|%.2s", "narrow", L"wide", L"ab", "cd", L"xyz"),
-              L"narrow|wide|    ab|cd    |xy");
-    EXPECT_EQ(str::sprintf("%s %c%c%c", std::wstring(L"wide"), 'a', L'b', 99), "wide abc");
-    EXPECT_EQ(str::sprintf("%s", static_cast<const char*>(nullptr)), "(null)");
+    ExpectBoth("narrow|wide|    ab|cd    |xy", "%s|%S|%6s|%-6s|%.2s", "narrow", L"wide", L"ab",
+               "cd", L"xyz");
+    ExpectBoth("wide abc", "%s %c%c%c", std::wstring(L"wide"), 'a', L'b', 99);
+    ExpectBoth("(null)", "%s", static_cast<const char*>(nullptr));
+    ExpectBoth("(null)", "%s", static_cast<const wchar_t*>(nullptr));
     EXPECT_EQ(str::sprintf(L"%s", str::u8string(u8"é€")), L"\u00e9\u20ac");
-    EXPECT_EQ(str::sprintf("%p %p", static_cast<void*>(nullptr), reinterpret_cast<int*>(0xbeef)),
-              "0x0 0xbeef");
-    EXPECT_EQ(str::sprintf("%r %r %r", 0.1, 7, "text"), "0.1 7 text");
+    ExpectBoth("0x0 0xbeef", "%p %p", static_cast<void*>(nullptr), reinterpret_cast<int*>(0xbeef));
+    ExpectBoth("0.1 7 text", "%r %r %r", 0.1, 7, "text");
     // U+1F600 needs a surrogate pair where wchar_t has 2 bytes; %.1s then cuts no pair in half and
     // writes nothing.
     EXPECT_EQ(str::sprintf(L"%c", 0x1F600).size(), sizeof(wchar_t) == 2 ? 2u : 1u);
@@ -78,9 +104,8 @@
 TEST(Formatter, WritesAMismatchedArgumentInItsOwnForm)
 {
     // Each argument whose type does not fit its conversion is written as %r writes it.
-    EXPECT_EQ(str::sprintf("%d %x %f %s %s %g", "text", 1.5, L"t", 3, true, 2),
-              "text 1.5 t 3 true 2");
-    EXPECT_EQ(str::sprintf("%d %s", 'A', 'A'), "65 A");
+    ExpectBoth("text 1.5 t 3 true 2", "%d %x %f %s %s %g", "text", 1.5, L"t", 3, true, 2);
+    ExpectBoth("65 A", "%d %s", 'A', 'A');
 }
 
 TEST(Formatter, NeverTrustsItsFormat)
@@ -97,37 +122,36 @@
     };
     for (const auto& [format, expected] : rows)
     {
-        EXPECT_EQ(str::sprintf(format, "A", "B"), expected) << format;
-        // The same rows again with the format widened byte by byte, a wide first argument and a
-        // narrow second.
-        const std::string narrow(format);
-        EXPECT_EQ(str::sprintf(std::wstring(narrow.begin(), narrow.end()), L"A", "B"),
-                  std::wstring(expected, expected + std::string(expected).size()));
+        ExpectBoth(expected, format, "A", "B");
+        // The same rows again with a wide first argument and a narrow second.
+        ExpectBoth(expected, format, L"A", "B");
     }
-    EXPECT_EQ(str::sprintf("%s and %s", "%s %d", "%n"), "%s %d and %n"); // arguments are no tokens
-    // Embedded zeros are kept in format and argument alike: a 6-byte format and a 3-byte argument
-    // give 7 bytes.
+    ExpectBoth("%s %d and %n", "%s and %s", "%s %d", "%n"); // arguments are no tokens
+    // Embedded zeros are kept in format and argument alike: a format of 6 characters and an
+    // argument of 3 give 7 characters.
     EXPECT_EQ(str::sprintf(std::string("a\0%s\0b", 6), std::string("x\0y", 3)),
               std::string("a\0x\0y\0b", 7));
+    EXPECT_EQ(str::sprintf(std::wstring(L"a\0%s\0b", 6), std::wstring(L"x\0y", 3)),
+              std::wstring(L"a\0x\0y\0b", 7));
 }
 
 TEST(Formatter, BoundsWidthAndPrecision)
 {
     // Widths are capped at 4096 characters, even when their digits overflow any integer type.
-    EXPECT_EQ(str::sprintf("%1000000d", 1).size(), 4096u);
-    EXPECT_EQ(str::sprintf("%99999999999999999999s", "x").size(), 4096u);
+    ExpectBothSizes(4096u, "%1000000d", 1);
+    ExpectBothSizes(4096u, "%99999999999999999999s", "x");
     // Numeric precisions are capped at 1100 digits: 1.0 gives 1, a point and 1100 zeros, 1102
     // characters; 5e-324 in %e gives a digit, a point, 1100 digits and e-324.
-    EXPECT_EQ(str::sprintf("%.1000000f", 1.0).size(), 2u + 1100u);
-    EXPECT_EQ(str::sprintf("%.1000000d", 1).size(), 1100u);
-    EXPECT_EQ(str::sprintf("%#.1000000o", 8).size(), 1100u);
-    EXPECT_EQ(str::sprintf("%.1000000f", 1e308).size(), 309u + 1u + 1100u);
-    EXPECT_EQ(str::sprintf("%.1000000e", 5e-324).size(), 2u + 1100u + 5u);
+    ExpectBothSizes(2u + 1100u, "%.1000000f", 1.0);
+    ExpectBothSizes(1100u, "%.1000000d", 1);
+    ExpectBothSizes(1100u, "%#.1000000o", 8);
+    ExpectBothSizes(309u + 1u + 1100u, "%.1000000f", 1e308);
+    ExpectBothSizes(2u + 1100u + 5u, "%.1000000e", 5e-324);
     // The cap is not applied to a string: its 5000 characters stay because the precision is
     // larger.
-    EXPECT_EQ(str::sprintf("%.1000000s", std::string(5000, 'x')).size(), 5000u);
+    ExpectBothSizes(5000u, "%.1000000s", std::string(5000, 'x'));
     // A million percent signs are 500000 escaped pairs, each writing one sign.
-    EXPECT_EQ(str::sprintf(std::string(1000000, '%'), 1).size(), 500000u);
+    ExpectBothSizes(500000u, std::string(1000000, '%'), 1);
 }
 
 TEST(Formatter, SnprintfCutsAndCloses)
@@ -139,7 +163,12 @@
     EXPECT_STREQ(buffer, "12345");
     EXPECT_EQ(str::snprintf(buffer, 0, "%d", 1), 1u);
     EXPECT_STREQ(buffer, "12345");
-    wchar_t wide[3];
+    // The size of a wide buffer counts characters, not bytes: 6 hold five and the closing zero.
+    wchar_t wide[6] = L"?????";
+    EXPECT_EQ(str::snprintf(wide, 6, L"%d", 1234567), 7u);
+    EXPECT_STREQ(wide, L"12345");
+    EXPECT_EQ(str::snprintf(wide, 0, L"%d", 1), 1u);
+    EXPECT_STREQ(wide, L"12345");
     EXPECT_EQ(str::snprintf(wide, 3, L"%s", "abc"), 3u);
     EXPECT_STREQ(wide, L"ab");
 }
